When the load check fails, its result line gives one mismatch number for four different checks. A row short of a tag and a tag listed under two rows can both show as "mismatches 2", and a preview that stops before its last page fails the check without a word. Someone reading the result cannot tell what went wrong, or in which row.

On failure, standard error should say how many mismatches each check found, with the first few cases identified by run, row keys or tag, and how many runs were incomplete. The result line and exit status must stay as they are.

The program previews the report repeatedly and checks every row as the pages are made. Four findings count as a mismatch: a row whose box count differs from its number of tags, a row laid out again with a different set of tags, a tag listed under two rows, and a run whose boxes do not add up to all the tags listed. Today each one does the same thing, `++c.divergencias`, and nothing else is kept.

That single counter is the cause of the problem. At the moment of the increment the code has the row's key, the tag's ID and both figures in hand, and it discards them. By the time `main` prints its line, only the sum over all the runs is left. The load check runs while others write to the same plant, so a failure may not come back on a second attempt, and what the first one knew is worth keeping.

Two examples show how little the number says. Take a run in which the row with `ID_ORDEM_VENDA` 812 and `SEQUENCIAL_PRODUTO` 3 has 10 boxes but lists 9 tags, and everything else agrees. The row check adds one and the final comparison of boxes with tags adds another, so the line reads `mismatches 2`.

Now take a run with two rows of 4 boxes and 4 tags each, where tag 5001 is listed under both. Both rows pass the row check. Inserting 5001 a second time adds one, and 7 distinct tags against 8 boxes add another, so the line again reads `mismatches 2`. A missing tag and a shared tag are different faults, probably with different causes in the report, and the output is the same for both.

With the new code the count on the result line is still 2 in each case, but standard error separates them. The first example gives one row whose tags are not as many as its boxes, told as `run 1: ID_ORDEM_VENDA=812 SEQUENCIAL_PRODUTO=3: 10 boxes, 9 tags in 9 lines`, plus one run whose totals differ. The second gives one tag under two rows, with ID 5001 and the keys of both rows, plus its own totals line.

Incomplete runs have a related gap. `incompleta` is a flag that turns the exit status to 1, yet nothing is printed about it, so a result line with `mismatches 0` can come with a failing status. I replace the flag with a count, `incompletas`, and report it next to the mismatches. The exit condition becomes `incompletas > 0`, which is true in exactly the same cases.

I keep the result line untouched. The load check's script probably reads it by its fields, so splitting `mismatches` into four numbers there, or adding a sixth field, could break a reader that I would have to check first. Standard error already carries this program's messages, and a reader of standard output is not affected by more text there. The details are written after the result line is flushed, and only when there is something to tell.

Inside, `divergencias` becomes an array with one count for each check, indexed by a small enum, and `totalDivergencias` gives the old sum. I prefer this to four named members because `soma` and `relataFalhas` can then loop over the checks, and the wording of each check sits in one table beside the enum. `soma` also takes over the adding that the loop in `main` does field by field, since it now has cases to carry over as well as numbers.

The cases need a bound. If a whole report disagrees, every row of every run is a case, and a long load check would fill the terminal and hold all those texts. `kCasos` keeps the first five of each check, both within a run and over the whole program. The limit is per check and not overall, so that a flood of bad rows cannot hide the one shared tag that explains them. The counts themselves are never cut.

For a tag under two rows, the present `std::set` of all tags can say that an ID was seen before, but not where. I make `todas` a map from the tag to the first row that listed it, so the text can name both rows. Its size is still the number of distinct tags, so the comparison with `caixas` and the value of `c.etiquetas` do not change. It costs one pair of keys per tag in memory during the run's final check.

For a row laid out again, the useful fact is which tags changed. `diferenca` takes the two sets and tells how many tags are gone and how many are new, each with its first ID. If the first layout had tags 1, 2, 3 and the second has 1, 2, 4, the text says that one is gone, ID 3, and one is new, ID 4. Comparing sizes alone would show 3 against 3. The sets are already ordered, so `std::set_difference` fits without any sorting.

The row check compares boxes with distinct tags, because the IDs go into a set. I leave that comparison alone, but I also count the lines walked. When a row with 10 boxes gives 9 tags, the text then tells whether 9 lines came, which means a tag is missing, or 10 lines came, which means one was listed twice. That count only feeds the text and decides nothing.

There are two details in the wording. A row without `ID_ORDEM_VENDA` is stored under the key -1, and I print it as `NULL`, so that nobody searches the plant for an order -1. Box counts are doubles, so I format them with the shortest exact digits in plain notation: 10 prints as `10`, and a fractional value, which could itself be the reason for a mismatch, keeps its fraction. A run that ends in an exception is still reported by the existing handler, and its partial findings are not added to the totals, as now.

A test should pin down that a clean run writes nothing new to standard error, and that the result line has the same fields and the same sum as before. Beyond that, the two examples above make good cases, since they share a total and must differ in their details. A run with more than five bad rows should show the full count and five cases, and a preview closed before its last page should give exit status 1 with one incomplete run reported.

@@ -4,6 +4,9 @@
 // are made: as many tags as boxes, no tag under two rows, and the rows' boxes equal to all
 // the tags listed. Prints one line when done:
 //   runs R rows N tags T mismatches M seconds S
+// After a failure, standard error tells how many mismatches each check found, with its
+// first cases (the run, the row's keys or the tag, the figures that disagree), and how many
+// runs ended before their last page.
 // Exit status 0 when every run completed and agreed, 1 otherwise, 2 on bad arguments.
 //
 //   bench_carga_previa --db FILE|postgresql://… [--seconds S]
@@ -29,13 +32,21 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,11 +54,91 @@
 
 constexpr int kContrato = 1;
 
+// The checks of a preview, each counted apart.
+enum Checagem { EtiquetasPorCaixa, LinhaRefeita, EtiquetaEmDuasLinhas, TotalDeCaixas, NumChecagens };
+
+// What a count of each check is a count of.
+constexpr std::array<const char *, NumChecagens> kChecagens{
+    "rows whose tags are not as many as their boxes",
+    "rows laid out again with other tags",
+    "tags under two rows",
+    "runs whose boxes are not all the tags listed",
+};
+
+constexpr qsizetype kCasos = 5;   // cases kept of each check; the counts go on
+
+// ID_ORDEM_VENDA (-1 for NULL) and SEQUENCIAL_PRODUTO.
+using ChaveLinha = std::pair<qint64, qint64>;
+
 struct Conferencia
 {
-    qint64 linhas = 0, etiquetas = 0, divergencias = 0;
+    qint64 linhas = 0, etiquetas = 0;
+    std::array<qint64, NumChecagens> divergencias{};
+    std::array<QStringList, NumChecagens> casos;
     bool completa = false;
+
+    void diverge(Checagem qual, const QString &caso)
+    {
+        ++divergencias[qual];
+        if (casos[qual].size() < kCasos)
+            casos[qual].append(caso);
+    }
+    // Adds a run's figures, its cases marked with the run's number.
+    void soma(const Conferencia &c, qint64 execucao)
+    {
+        linhas += c.linhas;
+        etiquetas += c.etiquetas;
+        for (size_t i = 0; i < divergencias.size(); ++i) {
+            divergencias[i] += c.divergencias[i];
+            for (const QString &caso : c.casos[i])
+                if (casos[i].size() < kCasos)
+                    casos[i].append(u"run %1: %2"_s.arg(QString::number(execucao), caso));
+        }
+    }
+    qint64 totalDivergencias() const
+    {
+        return std::accumulate(divergencias.begin(), divergencias.end(), qint64(0));
+    }
 };
+
+QString nomeLinha(const ChaveLinha &chave)
+{
+    const QString ordem = chave.first == -1 ? u"NULL"_s : QString::number(chave.first);
+    return u"ID_ORDEM_VENDA=%1 SEQUENCIAL_PRODUTO=%2"_s.arg(ordem, QString::number(chave.second));
+}
+
+QString numeroCaixas(double caixas)
+{
+    return QString::number(caixas, 'f', QLocale::FloatingPointShortest);
+}
+
+// The tags that only one of a row's two layouts lists: how many, and the first of them.
+QString diferenca(const std::set<qint64> &antes, const std::set<qint64> &agora)
+{
+    std::vector<qint64> sumidas, novas;
+    std::set_difference(antes.begin(), antes.end(), agora.begin(), agora.end(), std::back_inserter(sumidas));
+    std::set_difference(agora.begin(), agora.end(), antes.begin(), antes.end(), std::back_inserter(novas));
+    QStringList partes;
+    if (!sumidas.empty())
+        partes.append(u"%1 gone (first ID %2)"_s.arg(QString::number(sumidas.size()), QString::number(sumidas.front())));
+    if (!novas.empty())
+        partes.append(u"%1 new (first ID %2)"_s.arg(QString::number(novas.size()), QString::number(novas.front())));
+    return partes.join(u", "_s);
+}
+
+// What failed, on standard error; nothing when all agreed.
+void relataFalhas(const Conferencia &total, qint64 incompletas)
+{
+    for (size_t i = 0; i < kChecagens.size(); ++i) {
+        if (total.divergencias[i] == 0)
+            continue;
+        std::fprintf(stderr, "%s: %lld\n", kChecagens[i], total.divergencias[i]);
+        for (const QString &caso : total.casos[i])
+            std::fprintf(stderr, "  %s\n", qPrintable(caso));
+    }
+    if (incompletas > 0)
+        std::fprintf(stderr, "runs ended before their last page: %lld\n", incompletas);
+}
 
 // One preview of the contract break, read to its last page, every row checked.
 Conferencia umaPrevia()
@@ -64,26 +155,32 @@
     est03::db::Query &principal = w.relatorio().consultaPrincipal(q);
     Conferencia c;
     // A row laid out twice (a page break) counts once, by its keys.
-    std::map<std::pair<qint64, qint64>, std::set<qint64>> linhas;
+    std::map<ChaveLinha, std::set<qint64>> linhas;
     double caixas = 0;
     w.relatorio().aoLerLinha = [&] {
-        const std::pair<qint64, qint64> chave{
+        const ChaveLinha chave{
             principal.fieldByName(u"ID_ORDEM_VENDA"_s).isNull() ? -1
                                                                  : principal.fieldByName(u"ID_ORDEM_VENDA"_s).asInteger(),
             principal.fieldByName(u"SEQUENCIAL_PRODUTO"_s).asInteger()};
         const double caixasDaLinha = principal.fieldByName(u"CAIXAS"_s).asFloat();
         std::set<qint64> ids;
         est03::estoque::PasseioEtiquetas *ana = w.relatorio().consultas(q).etiquetas;
-        for (ana->first(); !ana->eof(); ana->next())
+        qint64 listadas = 0;   // more than the IDs when a tag comes twice
+        for (ana->first(); !ana->eof(); ana->next()) {
             ids.insert(ana->value(u"ID"_s).toLongLong());
+            ++listadas;
+        }
         ana->first();
         if (caixasDaLinha != double(ids.size()))
-            ++c.divergencias;
+            c.diverge(EtiquetasPorCaixa,
+                      u"%1: %2 boxes, %3 tags in %4 lines"_s.arg(nomeLinha(chave), numeroCaixas(caixasDaLinha),
+                                                                 QString::number(ids.size()),
+                                                                 QString::number(listadas)));
         const auto [it, nova] = linhas.emplace(chave, ids);
         if (nova)
             caixas += caixasDaLinha;
         else if (it->second != ids)
-            ++c.divergencias;
+            c.diverge(LinhaRefeita, u"%1: %2"_s.arg(nomeLinha(chave), diferenca(it->second, ids)));
     };
     // Polled, never waited on: the run's own progress box turns the event loop before the
     // preview opens.
@@ -100,13 +197,17 @@
     vigia.start();
     w.Imprime_Visualiza(w.B_Visualiza);
     vigia.stop();
-    std::set<qint64> todas;
+    std::map<qint64, ChaveLinha> todas;   // each tag with the first row that lists it
     for (const auto &[chave, ids] : linhas)
-        for (qint64 id : ids)
-            if (!todas.insert(id).second)
-                ++c.divergencias;   // a tag under two rows
+        for (qint64 id : ids) {
+            const auto [it, nova] = todas.emplace(id, chave);
+            if (!nova)
+                c.diverge(EtiquetaEmDuasLinhas,
+                          u"ID %1: %2 and %3"_s.arg(QString::number(id), nomeLinha(it->second), nomeLinha(chave)));
+        }
     if (double(todas.size()) != caixas)
-        ++c.divergencias;
+        c.diverge(TotalDeCaixas,
+                  u"%1 boxes, %2 tags"_s.arg(numeroCaixas(caixas), QString::number(todas.size())));
     c.linhas = qint64(linhas.size());
     c.etiquetas = qint64(todas.size());
     return c;
@@ -160,17 +261,16 @@
 
     Conferencia total;
     qint64 execucoes = 0;
-    bool incompleta = false;
+    qint64 incompletas = 0;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < segundos * 1000) {
         try {
             const Conferencia c = umaPrevia();
-            total.linhas += c.linhas;
-            total.etiquetas += c.etiquetas;
-            total.divergencias += c.divergencias;
-            incompleta = incompleta || !c.completa;
             ++execucoes;
+            total.soma(c, execucoes);
+            if (!c.completa)
+                ++incompletas;
         } catch (const std::exception &e) {
             std::fprintf(stderr, "bench_carga_previa: %s\n", e.what());
             falhou = true;
@@ -178,11 +278,12 @@
         }
     }
     std::printf("runs %lld rows %lld tags %lld mismatches %lld seconds %.1f\n", execucoes, total.linhas,
-                total.etiquetas, total.divergencias, t.elapsed() / 1000.0);
+                total.etiquetas, total.totalDivergencias(), t.elapsed() / 1000.0);
     std::fflush(stdout);
+    relataFalhas(total, incompletas);
     db.dropHandle();
     sqlite3_close(arquivo);
     if (pg)
         PQfinish(pg);
-    return falhou || incompleta || total.divergencias > 0 || execucoes == 0 ? 1 : 0;
-}
+    return falhou || incompletas > 0 || total.totalDivergencias() > 0 || execucoes == 0 ? 1 : 0;
+}
